The export tests prepare their lists by repeating the same steps. Reading the pick-list behind the product column is written out in the fixture and again in the cancelling test. The date-time and number format tests each build, read and export a list by hand just to vary one column's display format. The copies have already drifted: in the fixture's version, a missing pick-list is recorded as a failure and then used through a null pointer. Each of these two sequences should exist once, a missing pick-list should fail cleanly, and no check should be weakened.

The fixture's list() creates a DataStore, binds it to sqlca, asks for the drop-down child of pname, binds that child and retrieves it, and then retrieves the list itself. The cancelling test needs the same pick-list for a dw::DataWindow, so it repeats the GetChild, SetTransObject and Retrieve calls on grid.store(). Both copies depend on the same order, because the pick-list has to be read before the rows that show its text. That rule is currently explained in two comments, next to two versions of the code.

The two versions handle failure differently. The cancelling test uses ASSERT_EQ on the answer of GetChild, so the test stops if there is no child. list() uses EXPECT_EQ, which records the failure and continues to child->SetTransObject while child is still nullptr. The comment there even admits that the next line would dereference it. The reason is that list() returns a std::unique_ptr, and the ASSERT macros of GoogleTest only work in functions returning void.

That limitation suggests the shape of the solution: a void fixture method, readPickList, which takes a dw::DataStore& and holds the three calls. Since it returns void, it can use ASSERT_EQ and leave before child is used. DataWindow::store() returns the DataStore behind the control by reference, so the same method serves list() and the grid without an overload or a template.

I considered keeping EXPECT_EQ in list() and adding an if around the two calls on child. That would remove the null dereference but leave the sequence in two places, with a third style of error handling. I also considered moving the binding of the parent store into the new method. I leave that with the callers, because the grid binds itself through its own SetTransObject, and the method then has one job that its name describes.

An ASSERT inside a helper only returns from that helper, which matters for the cancelling test. If it simply called readPickList, a missing child would no longer end the test as it does today, and the test would go on to retrieve rows and run the export. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: the fatal failure recorded in the helper also ends the test body. In list() the call stays plain, since the function still has to return a store.

Suppose GetChild answers -1 for pname, which is its documented answer for a column without a drop-down DataWindow. Under the present lines list() records that 1 was expected and -1 was found, and then calls SetTransObject through a null pointer, which is undefined behaviour and most likely kills the whole test process. Under the new lines the same mismatch is recorded as a fatal failure, readPickList returns, and list() goes on to ds->Retrieve() and returns the store. The test is reported as failed, and the tests after it can still run.

The second repetition is in the two format tests. For each case, both copy testList(), look up one column by name, overwrite its format from f.format, read the list and export it under the title 卖出记录. The column name is the only difference: paytime in one test and amount in the other. A fixture method, exportWithFormat, can take the column and the format and return the worksheet, so each loop starts with the one call that matters and then goes straight to its checks on the cells.

For the number case "[currency]", the present lines set the format of amount to "[currency]" on a fresh copy of testList(), export it, and expect E3 to hold 支付金额 and E4 to be of type "n". With the new method the same string goes through QString::fromLatin1 into the same column of a fresh copy, so the workbook and those expectations are the same. The empty format is passed on as an empty string in the same way. Taking a fresh testList() on every call also keeps one case's format from reaching the next.

The lifetime of the store changes slightly. Today ds lives until the end of the loop body, whereas inside exportWithFormat it is destroyed when the method returns. This is safe because the checks work on the xlsx_reader::Worksheet, which holds its own strings, maps and lists and has no reference to the DataStore. SCOPED_TRACE stays in the loops, so a failure inside the export still carries the format being tried.

No new test case is needed, because the existing tests exercise both methods. The format tests pin down that the requested format reaches the requested column, and the cancelling test still requires grid.Retrieve() to answer kRows after the pick-list has been read. The comments need care as well: the warning about the null dereference would no longer be true, so it has to go, and the ordering rule belongs on readPickList, where a future caller will look for it.

@@ -196,18 +196,24 @@
               payTime});
     }
 
+    /// Binds the pick-list of the product column in `store` to the database and reads its rows.
+    /// Call it before the store's own rows are read: the pick-list's rows then exist, and pname
+    /// can show their text.
+    void readPickList(dw::DataStore& store) {
+        dw::DataStore* child = nullptr;
+        // GetChild answers 1 when the column has a drop-down child. Without one the assertion
+        // leaves this function, so a null `child` is never used. A test that must stop as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(store.GetChild(QStringLiteral("pname"), child), 1);
+        child->SetTransObject(sqlca);
+        child->Retrieve(QStringLiteral("pname"));
+    }
+
     /// Reads the list as the main window does: its pick-list first, then its rows.
     std::unique_ptr<dw::DataStore> list(const dw::DataWindowDefinition& def = testList()) {
-        // The pick-list child is bound and retrieved before the list itself. Its rows therefore
-        // exist when the list's rows are read, and pname can show its text.
         auto ds = std::make_unique<dw::DataStore>(def);
         ds->SetTransObject(sqlca);
-        dw::DataStore* child = nullptr;
-        // GetChild answers 1 when the column has a drop-down child. On a failure, `child` stays
-        // null and the next line would dereference it.
-        EXPECT_EQ(ds->GetChild(QStringLiteral("pname"), child), 1);
-        child->SetTransObject(sqlca);
-        child->Retrieve(QStringLiteral("pname"));
+        readPickList(*ds);
         ds->Retrieve();
         return ds;
     }
@@ -231,6 +237,15 @@
         xlsx_reader::Worksheet sheet = xlsx_reader::read(opened.front());
         EXPECT_TRUE(sheet.valid);
         return sheet;
+    }
+
+    /// Exports testList() with `format` as the display format of `column` and reads the written
+    /// workbook back. Each call starts from a fresh definition, so no format carries over.
+    xlsx_reader::Worksheet exportWithFormat(const QString& column, const char* format) {
+        dw::DataWindowDefinition def = testList();
+        def.columns[def.columnIndex(column)].format = QString::fromLatin1(format);
+        auto ds = list(def);
+        return exportList(*ds, QStringLiteral("卖出记录"));
     }
 
     std::unique_ptr<ExportHome> home;
@@ -455,10 +470,7 @@
     // Every format exports the same six sales, so the rows I4 to I8 follow the order of `days`.
     for (const Case& f : formats) {
         SCOPED_TRACE(f.format);
-        dw::DataWindowDefinition def = testList();
-        def.columns[def.columnIndex(QStringLiteral("paytime"))].format = QString::fromLatin1(f.format);
-        auto ds = list(def);
-        const xlsx_reader::Worksheet w = exportList(*ds, QStringLiteral("卖出记录"));
+        const xlsx_reader::Worksheet w = exportWithFormat(QStringLiteral("paytime"), f.format);
         int row = 4;
         for (const Day& d : days) {
             const QString ref = QStringLiteral("I%1").arg(row++);
@@ -489,10 +501,7 @@
         {"[general]", ""},        {"", ""},         {"[currency]", ""}};
     for (const Case& f : formats) {
         SCOPED_TRACE(f.format);
-        dw::DataWindowDefinition def = testList();
-        def.columns[def.columnIndex(QStringLiteral("amount"))].format = QString::fromLatin1(f.format);
-        auto ds = list(def);
-        const xlsx_reader::Worksheet w = exportList(*ds, QStringLiteral("卖出记录"));
+        const xlsx_reader::Worksheet w = exportWithFormat(QStringLiteral("amount"), f.format);
         EXPECT_EQ(w.text("E3"), QStringLiteral("支付金额"));
         EXPECT_EQ(w.types.at("E4"), QStringLiteral("n"));
         EXPECT_EQ(w.text("E4").toDouble(), 260.0799818511798);
@@ -994,11 +1003,9 @@
         dw::DataWindow grid;
         grid.setDefinition(d);
         grid.SetTransObject(sqlca);
-        dw::DataStore* child = nullptr;
-        // The grid reads its pick-list before its rows, as list() does for a DataStore.
-        ASSERT_EQ(grid.store().GetChild(QStringLiteral("pname"), child), 1);
-        child->SetTransObject(sqlca);
-        child->Retrieve(QStringLiteral("pname"));
+        // The grid reads its pick-list before its rows, as list() does for a DataStore. A missing
+        // pick-list ends the test here.
+        ASSERT_NO_FATAL_FAILURE(readPickList(grid.store()));
         ASSERT_EQ(grid.Retrieve(), kRows);
         grid.show();
 
